The hand-over tests leave out several malformed and borderline inputs. MessagesAreReadStrictly has no case for an empty or lower-case variable name, env lines before the kind line, or a URL without a scheme. The length bound is tried only on a long URL, not on long env lines. A hand-over that finds no running program is not covered, nor is a start carrying only X credentials, a start with only a Wayland display, or a non-message sent to a program that declines. Please cover these, so that a later change to the hand-over cannot quietly alter how they are answered.

The table in MessagesAreReadStrictly is the place where the message format is pinned down, and its refusals are mostly about env lines that follow a good kind line and about badly formed URLs. The end of the table tries a URL of just x:, a non-ASCII host and a URL with 5000 extra bytes. What it lacks is a group of near misses: messages that differ from a good one by a letter's case, the order of the lines or one unprintable byte.

The header gives me the rules to test against. The first line is "activate" or "open-url URL", the URL is a single printable ASCII word with a scheme, and each further line is env NAME=VALUE for one of kDisplayVariables. Anything else is refused. Every refusal I want to add follows from that text, so I do not have to guess at undocumented behaviour. I leave out a carriage return before the line end, because the header only says that a trailing line end is allowed, and a test should not settle that question on its own.

Take "activate\nenv display=:0\n" as an example. The present table never passes it to parse, so a reader that began to compare names without regard to case would go unnoticed. With the new case, the message must be refused, because display is not one of DISPLAY, WAYLAND_DISPLAY and XAUTHORITY. The same holds for "env =:0", whose name is empty, and for a message that puts its env line before activate.

I also want one accepted message among these refusals. It carries all three variables and gives XAUTHORITY the value /tmp/a=b. A reader that split the line at the last equals sign would take XAUTHORITY=/tmp/a for the name and refuse a legitimate path. Since the table already compares the display map of an accepted message with the expected one, a further entry is enough and the loop can stay as it is.

The tab and NUL cases use the existing login URL as their base, so the unprintable byte is the only thing wrong with them. The NUL needs care in C++: written inside a string literal, it would end the text when the literal is converted to std::string. Appending it as a char to a std::string keeps it and the byte after it in the message.

The length test sends atBound and pastBound to the server, and both names stand for an open-url message with a long URL. The header sets the bound for the whole message, env lines included, and kMaxMessage is 4096. I therefore build an activate message whose XAUTHORITY value is long. Its prefix has 25 bytes, so 4070 fill bytes and a line end make exactly 4096 bytes, and one more fill byte makes 4097. The first must be accepted and the second refused with lengthRefusal, both by parse and by the listening server. A limit that was applied to the URL alone would fail here. I assume that parse has no separate limit for a single value, since the header mentions none.

After server.reset(), the present test checks that the socket is gone and that sendRaw returns an empty reply. It does not call handOver at that point, although that is what a later start calls. The header promises false together with the reason in answer. I clear answer first, because a reply from an earlier successful hand-over could otherwise satisfy the check that it is not empty. I do not compare the wording, since the header does not specify it.

The last test has the most interesting gap. It covers an empty message and one that has both DISPLAY and XAUTHORITY, and those two would behave the same if the program merely asked whether display was empty. carriesDisplay is stricter: it wants DISPLAY or WAYLAND_DISPLAY. A message with only XAUTHORITY must therefore get "refused: no display to open a window on", while one with only WAYLAND_DISPLAY must be accepted. With both cases in place, the rule is tested from each side.

The same server should also be sent something that is not a message. The header says that Decline is called for a message the program has understood, so "close" must be refused for its own fault and not for a missing display. I check that the reply starts with "refused: " and differs from the display reason, without fixing the parser's exact text.

Because the Wayland start is accepted, the final count of received messages rises from one to two. I keep the check on the first message's display, add the same check for the second, and correct the comment that speaks of exactly one message. Keeping the count exact matters, because it also proves that the three refused inputs never reach receive.

@@ -40,7 +40,9 @@
     // Refusals cover an env name outside the display variables, an empty value, a repeated name, a
     // control byte, a line without "env ", a missing "=", a blank line, an unknown or repeated
     // kind, a URL with spaces, shell characters, a non-ASCII host or too many bytes, and a
-    // trailing blank line. A final newline is optional.
+    // trailing blank line. They also cover an env name that is empty or in lower case, a message
+    // that does not begin with its kind, a kind in the wrong case or without its URL, and a URL
+    // without a scheme or with a tab or a NUL byte in it. A final newline is optional.
     const Case cases[] = {
         // The starter's display comes along, a line a variable.
         {"activate\nenv DISPLAY=:0\nenv XAUTHORITY=/home/a b/.Xauthority\n", true, "",
@@ -68,6 +70,22 @@
         {"open-url x:", false, ""},
         {"open-url https://\xc3\xa4.example/", false, ""},
         {"open-url https://a.example/" + std::string(5000, 'a'), false, ""},
+        // All three variables fit one message, and a value may hold a "=" of its own.
+        {"activate\nenv DISPLAY=:0\nenv WAYLAND_DISPLAY=wayland-1\nenv XAUTHORITY=/tmp/a=b\n", true, "",
+         {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-1"}, {"XAUTHORITY", "/tmp/a=b"}}},
+        {"activate\nenv =:0\n", false, ""},
+        {"activate\nenv display=:0\n", false, ""},
+        {"env DISPLAY=:0\nactivate\n", false, ""},
+        {"env DISPLAY=:0\n", false, ""},
+        {"\n", false, ""},
+        {"Activate\n", false, ""},
+        {"activate\nopen-url " + login + "\n", false, ""},
+        {"open-url", false, ""},
+        {"open-url\nenv DISPLAY=:0\n", false, ""},
+        {"open-url authorize", false, ""},
+        {"open-url " + login + "\tb", false, ""},
+        // Appended as a char, since a literal would end at the NUL.
+        {"open-url " + login + '\0' + "b", false, ""},
     };
     for (const Case& c : cases) {
         std::string why;
@@ -114,6 +132,19 @@
     ASSERT_EQ(HandOverServer::start(dataFolder(), [](const Message&) {}, server, why), HandOverServer::Outcome::Listening) << why;
     EXPECT_EQ(HandOverServer::sendRaw(dataFolder(), atBound), "ok\n");
     EXPECT_EQ(HandOverServer::sendRaw(dataFolder(), pastBound), "refused: " + lengthRefusal + "\n");
+
+    // The bound is the whole message's, so env lines count towards it as a URL does. This prefix is
+    // 25 bytes, and the two messages are again kMaxMessage bytes and one more.
+    const std::string envStart = "activate\nenv XAUTHORITY=/";
+    const std::string envAtBound = envStart + std::string(HandOverMessage::kMaxMessage - envStart.size() - 1, 'a') + "\n";
+    const std::string envPastBound = envStart + std::string(HandOverMessage::kMaxMessage - envStart.size(), 'a') + "\n";
+    ASSERT_EQ(envAtBound.size(), HandOverMessage::kMaxMessage);
+    EXPECT_TRUE(HandOverMessage::parse(envAtBound, why)) << why;
+    why.clear();
+    EXPECT_FALSE(HandOverMessage::parse(envPastBound, why));
+    EXPECT_EQ(why, lengthRefusal);
+    EXPECT_EQ(HandOverServer::sendRaw(dataFolder(), envAtBound), "ok\n");
+    EXPECT_EQ(HandOverServer::sendRaw(dataFolder(), envPastBound), "refused: " + lengthRefusal + "\n");
 }
 
 // Collects what the server delivers. The lock keeps the callback's writes and the test's reads of
@@ -179,6 +210,10 @@
     EXPECT_FALSE(std::filesystem::exists(HandOverServer::socketPath(dataFolder())));
     // An empty reply means no program answered.
     EXPECT_EQ(HandOverServer::sendRaw(dataFolder(), "activate"), "");
+    // A later start that finds no program gets false and a reason, not the answer of an earlier one.
+    answer.clear();
+    EXPECT_FALSE(HandOverServer::handOver(dataFolder(), Message{}, answer));
+    EXPECT_FALSE(answer.empty());
     EXPECT_EQ(HandOverServer::start(dataFolder(), {}, second, why), HandOverServer::Outcome::Listening);
 }
 
@@ -201,17 +236,32 @@
     ASSERT_EQ(HandOverServer::start(dataFolder(), receive, server, why, decline), HandOverServer::Outcome::Listening) << why;
 
     std::string answer;
-    // The refused message never reaches receive, which is why exactly one message is received in
-    // the end.
+    // Refused messages never reach receive, which is why exactly the two that name a display server
+    // are received in the end.
     EXPECT_FALSE(HandOverServer::handOver(dataFolder(), Message{}, answer));
     EXPECT_EQ(answer, "refused: no display to open a window on");
+    // The X server's credentials alone name no display.
+    Message credentialsOnly;
+    credentialsOnly.display["XAUTHORITY"] = "/run/user/1000/xauth";
+    answer.clear();
+    EXPECT_FALSE(HandOverServer::handOver(dataFolder(), credentialsOnly, answer));
+    EXPECT_EQ(answer, "refused: no display to open a window on");
+    // Bytes that are no message are refused as such; decline is asked only about a message.
+    const std::string reply = HandOverServer::sendRaw(dataFolder(), "close");
+    EXPECT_EQ(reply.rfind("refused: ", 0), 0u) << reply;
+    EXPECT_NE(reply, "refused: no display to open a window on\n");
     Message withDisplay;
     withDisplay.display = {{"DISPLAY", ":7"}, {"XAUTHORITY", "/run/user/1000/xauth"}};
     EXPECT_TRUE(HandOverServer::handOver(dataFolder(), withDisplay, answer)) << answer;
+    // A Wayland display is enough without an X one.
+    Message onWayland;
+    onWayland.display["WAYLAND_DISPLAY"] = "wayland-0";
+    EXPECT_TRUE(HandOverServer::handOver(dataFolder(), onWayland, answer)) << answer;
     // Held while reading, since receive takes the same lock.
     std::lock_guard lock(mutex);
-    ASSERT_EQ(received.size(), 1u);
+    ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0].display, withDisplay.display);
+    EXPECT_EQ(received[1].display, onWayland.display);
 }
 
 }  // namespace
